The two tests that run a batch whole and again in three shards each carry their own copy of the same shell script, the same reading of whole.csv and the same comparison with joined.csv. The copies can drift apart: a change to how shards are run or joined has to be made twice, and only one of them explains the join. Please have the whole-against-shards procedure stated once and used by both tests. Every present check must stay, with the same tables, the same commands and the same expected lines.

Two tests ask the same question of the batch command: do the results of three shards, put back together, equal the results of the whole batch? One uses nine rows with line breaks in their cells, the other uses seven rows whose names repeat. Only the tables and the per-line expectations differ. The folder, cases.csv, the script, the exit code check, the reading of whole.csv and the final comparison are the same in both.

The script is the part that worries me most. It runs the whole batch, loops over shards 1/3, 2/3 and 3/3, then builds joined.csv from the header of results-1.csv and the data lines of results-1.csv to results-3.csv, sorted numerically on the first field. That is four string literals of quoted shell, repeated character for character, and only the first copy has a comment on how the join works. If someone corrects the sort key or changes the shard count in one copy, nothing makes them look at the other, and the two tests then silently check different things.

I will put the procedure into one helper, WholeResultsCheckedByShards, which takes the table text and returns the text of whole.csv. It creates its own TempDir, writes cases.csv, runs the script, expects exit code 0 and compares the joined shards with the whole batch through WithoutSeconds. Each test then builds its table, calls the helper and goes on with its own expectations about single lines.

A smaller step would be to share only the script text as a string constant. That removes the worst of the repetition, but the file names cases.csv, whole.csv and joined.csv would still have to agree between the constant and both tests, and the comparison would still be written twice. Folding both tests into one loop over tables is the other option, but their line expectations have nothing in common and their names say what each one protects, so I keep them as two tests.

Returning the whole text rather than a vector of lines is deliberate. Both tests print whole when the line count is wrong, and that is the most useful thing to see in a failure. The call to Lines and the ASSERT_EQ on the count therefore stay where they are, 10 lines for the nine-row table and 8 for the seven-row one.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return without a value. The present checks of the exit code and of the joined text are EXPECT checks already, so they move as they stand. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, which is enough to tell the two callers apart.

The order of the checks shifts slightly. Today the comparison with joined.csv comes last, so a wrong line count stops the test before the shards are compared. With the helper the comparison runs first and does not stop anything, so a bad run can show both failures. No check is lost. One case needs care: if no results were written at all, both texts could be empty and compare equal. The line count in each test still catches that, which is another reason to leave it in the tests.

The exit code deserves a comment. The shell gives the status of the last command in the script, which is the pipeline ending in sort, so the check covers the join and says nothing of the individual batches. It is tempting to add set -e now that the script has a single home, but the line-break table contains names and values that are bad on purpose, and a batch with failed rows probably ends with a nonzero status. I keep the script exactly as it is and state this in the comment, so that nobody tightens it by accident.

Take the table with the names a, b, a, c, b, a, d. Under the present code whole.csv must have 8 lines, lines 3, 5 and 6 must contain "is used by an earlier row", and joined.csv must match apart from the seconds. Under the new code the helper makes the match and returns the same text, and the test then checks the same 8 lines and the same three rows. If a shard reported row 3 as an ordinary result, the comparison would fail in both versions. For the line-break table, the third row's value still has to come out as "0.0 07" in line 3.

The temporary folder now disappears when the helper returns, before the remaining expectations run. That is safe because those expectations work only on the returned string and the lines split from it, and neither test needs dir after that. The line-break test keeps a short remark at its call, since the line-by-line join is the very reason it exists. No new test is needed: the two existing ones exercise the helper with both tables.

@@ -137,6 +137,27 @@
     // equal.
     for (const std::string& line : Lines(results)) kept += line.substr(0, line.rfind(',')) + "\n";
     return kept;
+}
+
+// Runs a table of cases as a whole batch and again in three shards, checks that the joined shards
+// are the whole batch line for line apart from the seconds, and gives the results of the whole
+// batch.
+std::string WholeResultsCheckedByShards(const std::string& table) {
+    TempDir dir;
+    WriteFile(dir.File("cases.csv"), table);
+    // The joined file has the header of the first shard and the data lines of all three, sorted by
+    // the number in their first field. The exit code is that of the join, the last command, and
+    // not of the batches, so a table may hold rows that fail.
+    const Shell shell = RunScript(
+        "\"$CLI\" batch cases.csv --out whole.csv\n"
+        "for k in 1 2 3; do \"$CLI\" batch cases.csv --shard $k/3 --out results-$k.csv; done\n"
+        "{ head -n 1 results-1.csv; tail -q -n +2 results-*.csv | sort -t, -k1,1n; } > "
+        "joined.csv\n",
+        dir.Path());
+    EXPECT_EQ(shell.exitCode, 0) << shell.err;
+    const std::string whole = ReadFile(dir.File("whole.csv"));
+    EXPECT_EQ(WithoutSeconds(ReadFile(dir.File("joined.csv"))), WithoutSeconds(whole));
+    return whole;
 }
 
 // ------------------------------------------- no output is an input or an output
@@ -348,19 +369,8 @@
             case 2: table += "r" + n + ",t,Spa,Ene,\"0.0\n07\"," + kValues.substr(6) + "\n"; break;
         }
     }
-    TempDir dir;
-    WriteFile(dir.File("cases.csv"), table);
-    // Writes the whole batch once, then in three shards, and joins the shards with the header of
-    // the first and the data lines of all three sorted by the number in their first field. The
-    // join only works if each record sits on one line.
-    const Shell shell = RunScript(
-        "\"$CLI\" batch cases.csv --out whole.csv\n"
-        "for k in 1 2 3; do \"$CLI\" batch cases.csv --shard $k/3 --out results-$k.csv; done\n"
-        "{ head -n 1 results-1.csv; tail -q -n +2 results-*.csv | sort -t, -k1,1n; } > "
-        "joined.csv\n",
-        dir.Path());
-    EXPECT_EQ(shell.exitCode, 0) << shell.err;
-    const std::string whole = ReadFile(dir.File("whole.csv"));
+    // The shards are joined line by line, which only works if each record sits on one line.
+    const std::string whole = WholeResultsCheckedByShards(table);
     const std::vector<std::string> lines = Lines(whole);
     ASSERT_EQ(lines.size(), 10u) << whole;
     // Every line has 26 fields, so no line break was left inside a quoted field.
@@ -369,8 +379,6 @@
     EXPECT_TRUE(Contains(lines[1], ",row 0,")) << lines[1];
     EXPECT_TRUE(Contains(lines[2], ",Sp a,")) << lines[2];
     EXPECT_TRUE(Contains(lines[3], "0.0 07")) << lines[3];
-    // Apart from the seconds, the joined shards are the whole batch line for line.
-    EXPECT_EQ(WithoutSeconds(ReadFile(dir.File("joined.csv"))), WithoutSeconds(whole));
 }
 
 // --------------------------------------------------- shards and their names
@@ -380,16 +388,7 @@
     std::string table = kHeader;
     for (const char* name : {"a", "b", "a", "c", "b", "a", "d"})
         table += std::string(name) + ",t,Spa,Ene," + kValues + "\n";
-    TempDir dir;
-    WriteFile(dir.File("cases.csv"), table);
-    const Shell shell = RunScript(
-        "\"$CLI\" batch cases.csv --out whole.csv\n"
-        "for k in 1 2 3; do \"$CLI\" batch cases.csv --shard $k/3 --out results-$k.csv; done\n"
-        "{ head -n 1 results-1.csv; tail -q -n +2 results-*.csv | sort -t, -k1,1n; } > "
-        "joined.csv\n",
-        dir.Path());
-    EXPECT_EQ(shell.exitCode, 0) << shell.err;
-    const std::string whole = ReadFile(dir.File("whole.csv"));
+    const std::string whole = WholeResultsCheckedByShards(table);
     const std::vector<std::string> lines = Lines(whole);
     ASSERT_EQ(lines.size(), 8u) << whole;
     // Each index skips the header, so lines[3] is the third data row. The joined shards must say
@@ -397,7 +396,6 @@
     for (const int row : {3, 5, 6})
         EXPECT_TRUE(Contains(lines[static_cast<std::size_t>(row)], "is used by an earlier row"))
             << lines[static_cast<std::size_t>(row)];
-    EXPECT_EQ(WithoutSeconds(ReadFile(dir.File("joined.csv"))), WithoutSeconds(whole));
 }
 
 // ------------------------------------------------------- no thread to spare
